The feature probes in zelk.util.CPUInfo always report what the processor and operating system support. On a machine with FMA3 there is therefore no way to make the program choose the bpnet build meant for an older processor, whether to test that build or to compare results.

Let the user set the environment variable ZELK_CPU_MAX to none, sse, sse2, avx or fma3. Features above the named one are then reported as absent, and none hides all four. The setting must never make a missing feature look present. When it is unset or holds any other value, the answers stay as they are today.

The four feature natives, for SSE, SSE2, AVX and FMA3, all work the same way. Each runs CPUID leaf 1, passes the registers to a predicate in cpuprobe, and converts the resulting bool to a jboolean through answer(). Nothing between the processor and Java can change the result. These answers exist for the choice of a bpnet build, as the comment at the top of the file says, so the hardware and the operating system alone fix which build can be chosen on a given machine.

That is correct for normal use but awkward for anyone who maintains several builds. The builds for weaker processors are the ones least likely to be run on a developer's machine, and checking one of them today needs either old hardware or an altered program. The pure predicates in cpuprobe can be checked with made-up register values, but that only covers the decision and not the build that gets loaded because of it.

I want a single upper bound rather than a list of features to switch off. The header already makes hasFma3 depend on hasAvx, so a list would allow a combination such as FMA3 without AVX, which the probes can never produce today, and I would need extra rules to repair it. With the order none, sse, sse2, avx, fma3, a bound always gives a consistent set: whatever hides AVX hides FMA3 too. The names in the table stand in the same order as the enum, so a name's index is its level, and allowed() only has to compare the two.

An environment variable suits this file because the Java class and its native signatures stay as they are. A new native or an extra parameter would need a matching declaration elsewhere. I read the variable on each query with std::getenv, which fits the existing rule that nothing is cached. The cost is a lookup and a few short string comparisons, which is negligible for a question that is probably asked only a few times at startup.

The check belongs in answer(), because all four feature natives already return through it. Each native then only has to say which level it is asking about. The result is the predicate's value combined with allowed() by a logical AND, so the setting can turn a true into a false but never the reverse. This matters because claiming AVX on a system that does not save the YMM state would lead to a fault at the first AVX instruction.

Take a processor whose leaf 1 ECX is 0x18001000, with the OSXSAVE, AVX and FMA bits set, and an XCR0 value of 7. Today both hasAVX and hasFMA3 return JNI_TRUE. With ZELK_CPU_MAX=avx, hasAVX still returns JNI_TRUE because its level equals the bound, while hasFMA3 returns JNI_FALSE. If ECX is 0 instead, both return JNI_FALSE today, and they still do with ZELK_CPU_MAX=fma3, because the predicates are already false.

An unset variable makes allowed() return true at once, so the present answers stand. An empty value, a different spelling such as AVX in capitals, or an unknown name matches no entry and also leaves the answers alone. I prefer that to treating an unknown name as none, since a mistyped setting should not quietly push a user onto the slowest build. The comparison is exact, so the accepted names are the five lower-case ones, and the comment has to say so.

A test should start a fresh JVM with the variable in its environment, since a Java program has no standard way to change its own environment. Two cases hold on any x86-64 machine: with none, all four natives return false, and with sse2, the AVX and FMA3 natives return false. A run with fma3 and a run with an unknown name should both match a run without the variable. It still has to be checked whether the Java side stores the answers, but that would not matter for a setting fixed before the process starts.

@@ -1,10 +1,13 @@
 // Natives of zelk.util.CPUInfo: processor features and vendor for the choice of a bpnet build,
 // and the address of a direct buffer for aligning the network's buffers inside it.
+// The environment variable ZELK_CPU_MAX can lower the feature answers, see allowed().
 // Compiled without -mavx and friends: this code must run on every x86-64 processor.
 #include <cpuid.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpuprobe.h"
 #include "zelk_util_CPUInfo.h"
@@ -30,26 +33,46 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-jboolean answer(bool yes) { return yes ? JNI_TRUE : JNI_FALSE; }
+// Feature levels, weakest first: a bound that hides one hides everything after it.
+enum Level : int { kNone, kSse, kSse2, kAvx, kFma3 };
+
+// ZELK_CPU_MAX names the highest level that may be reported, so that a bpnet build for an
+// older processor can be run on a newer one. The names are matched exactly, in lower case.
+// Unset or set to anything else, it limits nothing.
+bool allowed(Level level) {
+    // In the order of Level: the index of a name is its level.
+    static const char* const names[] = {"none", "sse", "sse2", "avx", "fma3"};
+    const char* max = std::getenv("ZELK_CPU_MAX");
+    if (max == nullptr) return true;
+    for (int i = kNone; i <= kFma3; ++i) {
+        if (std::strcmp(max, names[i]) == 0) return level <= i;
+    }
+    return true;
+}
+
+// The limit only takes features away: what the processor lacks is never reported.
+jboolean answer(Level level, bool yes) {
+    return yes && allowed(level) ? JNI_TRUE : JNI_FALSE;
+}
 
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_zelk_util_CPUInfo__1hasSSE(JNIEnv*, jclass) {
-    return answer(cpuprobe::hasSse(cpuid(1)));
+    return answer(kSse, cpuprobe::hasSse(cpuid(1)));
 }
 
 JNIEXPORT jboolean JNICALL Java_zelk_util_CPUInfo__1hasSSE2(JNIEnv*, jclass) {
-    return answer(cpuprobe::hasSse2(cpuid(1)));
+    return answer(kSse2, cpuprobe::hasSse2(cpuid(1)));
 }
 
 JNIEXPORT jboolean JNICALL Java_zelk_util_CPUInfo__1hasAVX(JNIEnv*, jclass) {
     const Regs leaf1 = cpuid(1);
-    return answer(cpuprobe::hasAvx(leaf1, xcr0(leaf1)));
+    return answer(kAvx, cpuprobe::hasAvx(leaf1, xcr0(leaf1)));
 }
 
 JNIEXPORT jboolean JNICALL Java_zelk_util_CPUInfo__1hasFMA3(JNIEnv*, jclass) {
     const Regs leaf1 = cpuid(1);
-    return answer(cpuprobe::hasFma3(leaf1, xcr0(leaf1)));
+    return answer(kFma3, cpuprobe::hasFma3(leaf1, xcr0(leaf1)));
 }
 
 JNIEXPORT jlong JNICALL Java_zelk_util_CPUInfo_getAddr(JNIEnv* env, jclass, jobject bbuf) {
